ScriptedHttpClient can mislead the tests that rely on it in two situations. When one thread is inside get or answerOldest, another thread can already see the request as received or no longer held, yet waitUntilIdle returns before its completion has run. Two threads answering at once can also have their completions run in the wrong order. Separately, when a test destroys the client and a cancelled completion makes a follow-up request, that request may never complete. Please close both gaps, so that concurrency and shutdown tests are dependable. Failure messages should stay as they are.

The first problem is a window between two steps that belong together. In get, the request is appended to requests_ and its answer is taken from script_ inside a MutexLock scope, but complete is called only after that scope ends. Between the two, the state behind mu_ already says that the request was received and answered, while the worker has not heard of it. answerOldest has the same shape: the entry leaves held_ under the lock, and the completion is posted afterwards.

Take a script holding one HttpResponse{200, "{}"} and a thread T that calls get. T logs the request, takes the answer, releases mu_ and is preempted. The test thread reads requests(), finds one entry and calls waitUntilIdle. The worker has an empty queue, so the call returns at once with no completion run, and the test's next expectation fails. If the post happens before mu_ is released, the test thread cannot read that one entry until the completion is queued, so waitUntilIdle has to wait for it.

The same window breaks ordering. The class promises that completions run in the order the answers were given. If T1 takes the first scripted answer and T2 the second, both then race to post, and T2 can win. With taking and posting under one lock, the order in which answers leave script_ or held_ is the order in which the worker receives them.

The existing design avoids posting under mu_ on purpose, so I need to be sure that reversing it is safe. The danger would be a completion running while mu_ is held and then calling get, which would lock the same mutex again. TaskRunner's contract rules that out: post never runs the task before returning, even when it is called on the runner's own thread. The completion therefore runs later, from the worker's loop, without mu_. The comment in complete should state this, because it is now the fact that the locking rests on.

What remains is lock order. mu_ is now taken before whatever lock the runner uses internally, so nothing may take them the other way round. waitUntilIdle in this class does not touch mu_, and it has to stay that way: if it held mu_ while waiting, a completion calling get would block on mu_ and the worker would never become idle. I want a comment there to say so. The runner probably runs and destroys its tasks outside its own lock, but that is worth checking in its implementation.

The second problem is in the destructor. It swaps held_ out once, posts a kCancelled result for each entry and then calls worker_.stop(). Nothing looks at held_ again. However, a cancellation is an ordinary completion and may call get, and with an empty script that new request goes into held_ after the swap.

Suppose a request for "/a" is held, and its completion reacts to any failure by requesting "/b". At present "/a" completes with "GET /a: cancelled, the client shut down", "/b" lands in held_, the worker stops, and the completion for "/b" is destroyed without having run. HttpClient says a completion runs exactly once, so code waiting for "/b" waits forever. If a scripted answer is left over instead, the follow-up takes it and posts to a worker that may already have been told to quit, and a late post is dropped.

I make the shutdown work in rounds. Each round takes the held requests out, posts their cancellations and waits until the worker is idle, and the loop repeats while heldCount() is above zero. In the example, the first round cancels "/a" and finds one request held afterwards, the second cancels "/b" with "GET /b: cancelled, the client shut down", and the count is then zero. Only then does stop run. A follow-up that takes a scripted answer is posted while the worker still accepts tasks, and the idle wait covers it.

An alternative is a closing flag that makes get answer kCancelled directly. That needs a new member, and it would also deny a follow-up the answer that a test has scripted for it. The rounds need no new state. Their cost is that a completion which requests again on every failure, without limit, keeps the destructor from returning. I accept that, because such code has an endless retry, and a test that hangs on it is more honest than one that silently loses the last request.

The client can also be destroyed by one of its own completions, when that completion drops the last reference. waitUntilIdle returns at once on the worker's thread, so the wait cannot deadlock there. held_ is empty after the swap, so the loop ends after one round and stop is called from the running task, which is what happens in that situation today.

The surrounding code needs a few adjustments. The cancellation result moves into a small helper beside withinCap, with the same message text, so that the loop stays readable. In get the answer no longer has to outlive a lock scope, so std::optional and its include have no purpose there. In answerOldest the local Held stays declared outside the scope, so what is left of it is destroyed after mu_ is released. The size cap is applied as before in both functions.

Tests should pin down three things. The first is the "/a" then "/b" case, expecting one kCancelled completion for each url once the destructor has returned. The second is the same case with one answer scripted after "/a" is held, expecting "/b" to receive that answer. The third is a concurrent one: a thread calls get while the test polls requests() until it has one entry, then calls waitUntilIdle and expects the completion to have run. Repeating that last case many times makes the old window likely to show up, although no single run can prove that it is gone.

@@ -1,7 +1,6 @@
 // The scripted HTTP client double.
 #include "core/testing/scripted_http_client.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,43 +20,49 @@
   return result;
 }
 
+// cancelled is what a request still held at shutdown completes with. Like every failure, it names
+// the request by its url alone.
+HttpResult cancelled(const HttpRequest& request) {
+  return HttpResult::failure(HttpFailure::kCancelled,
+                             "GET " + request.url + ": cancelled, the client shut down");
+}
+
 }  // namespace
 
 ScriptedHttpClient::ScriptedHttpClient() = default;
 
 ScriptedHttpClient::~ScriptedHttpClient() {
-  // The held requests are taken out under the lock and completed after it is released, so mu_ is
-  // not held while work is handed to the worker.
-  std::deque<Held> held;
-  {
-    MutexLock lock(mu_);
-    held.swap(held_);
-  }
-  for (auto& h : held) {
-    complete(std::move(h.completion),
-             HttpResult::failure(HttpFailure::kCancelled,
-                                 "GET " + h.request.url + ": cancelled, the client shut down"));
-  }
-  // Comes after the loop, so that the cancellations are already posted when the worker is told to
-  // stop.
+  // A completion that runs during shutdown may call get again, and that request may be held in its
+  // turn. So the held requests are cancelled in rounds, until a round leaves none held.
+  do {
+    std::deque<Held> held;
+    {
+      MutexLock lock(mu_);
+      held.swap(held_);
+      for (auto& h : held) complete(std::move(h.completion), cancelled(h.request));
+    }
+    // Not under the lock: the completions waited for may need it.
+    worker_.waitUntilIdle();
+  } while (heldCount() > 0);
+  // Comes after the loop, because a worker told to stop drops whatever is posted to it later.
   worker_.stop();
 }
 
 void ScriptedHttpClient::get(HttpRequest request, Completion completion) {
-  std::optional<HttpResult> answer;
-  {
-    MutexLock lock(mu_);
-    // Copied before the request may be moved into held_ below. It is logged whether it is answered
-    // now or held.
-    requests_.push_back(request);
-    if (script_.empty()) {
-      held_.push_back(Held{std::move(request), std::move(completion)});
-      return;
-    }
-    answer.emplace(withinCap(request, std::move(script_.front())));
-    script_.pop_front();
+  // One lock covers logging the request, taking its answer and posting the completion. So a thread
+  // that sees the request in requests() can rely on waitUntilIdle to wait for its completion, and
+  // completions are posted in the order the answers were taken.
+  MutexLock lock(mu_);
+  // Copied before the request may be moved into held_ below. It is logged whether it is answered
+  // now or held.
+  requests_.push_back(request);
+  if (script_.empty()) {
+    held_.push_back(Held{std::move(request), std::move(completion)});
+    return;
   }
-  complete(std::move(completion), std::move(*answer));
+  HttpResult answer = withinCap(request, std::move(script_.front()));
+  script_.pop_front();
+  complete(std::move(completion), std::move(answer));
 }
 
 // Serves later requests only, because nothing here looks at held_. If A is held, then an answer is
@@ -76,8 +81,10 @@
     // its request is still needed for the size cap.
     held = std::move(held_.front());
     held_.pop_front();
+    // Posted under the same lock, as in get: once the request is seen to be no longer held, its
+    // completion is already queued.
+    complete(std::move(held.completion), withinCap(held.request, std::move(result)));
   }
-  complete(std::move(held.completion), withinCap(held.request, std::move(result)));
   return true;
 }
 
@@ -92,12 +99,15 @@
 }
 
 void ScriptedHttpClient::waitUntilIdle() {
+  // mu_ must not be held here: a completion that calls get would wait for it, and the worker would
+  // never become idle.
   worker_.waitUntilIdle();
 }
 
 void ScriptedHttpClient::complete(Completion completion, HttpResult result) {
-  // Posted rather than called, so a completion runs on the worker without mu_ held and may itself
-  // call get. The lambda is mutable because it moves its captured result into the completion.
+  // Called with mu_ held, which is safe because post never runs a task before returning. The
+  // completion runs later on the worker, without mu_ held, and may itself call get. The lambda is
+  // mutable because it moves its captured result into the completion.
   worker_.post([completion = std::move(completion), result = std::move(result)]() mutable {
     runGuarded("HTTP completion", [&] { completion(std::move(result)); });
   });
